When the system refuses to create another thread, an asynchronous host lookup throws out of the call instead of failing the way the socket interface promises. It should return 0 with a Winsock last error set and leave no request pending, so callers can handle it normally.

Start runs the blocking lookup on a std::thread that it constructs and detaches, and nothing around that construction catches an exception. If the system has no thread to give, the std::thread constructor throws std::system_error and the exception leaves Start. The contract of WSAAsyncGetHostByName and WSAAsyncGetHostByAddr is a result of 0 when the lookup cannot start, so a caller that tests for 0 never gets to its error branch. The job has probably also been registered under its handle by then, and with no worker to call Finish, that record would wait for a completion that never comes.

I catch std::system_error around the construction and detach, call Forget(handle), set the last error and return 0. For the error I take WSAENOBUFS, because the failure is a shortage of system resources; WSAEINVAL would wrongly blame the arguments. Registering the job only after the thread has started looks simpler, but a fast worker could then post its completion before the registration. If Start ran on a thread other than the window's, the delivery could even come first and leave a stale record behind.

Suppose the constructor fails with EAGAIN for handle 7. At present std::system_error propagates and the caller receives no handle at all. With the change the call returns 0, the last error is 10055, and handle 7 is forgotten. When the thread starts, the call still returns 7 and the worker runs the same body as before, including the fallback to WSANO_RECOVERY.

The handler covers only failures to start the thread, on the calling thread. An exception thrown by lookup() inside the worker is a separate matter, and std::bad_alloc still propagates. Calling Forget in the handler needs the lock on the job map to be free at that point, which I still have to check. A test would have to make thread creation fail, for instance through a process limit, and then expect 0, WSAENOBUFS and no completion message. A normal lookup should still return a nonzero handle and post its completion. The catch names std::system_error, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "transport/WSocket/HiddenWindow.h"
@@ -111,12 +112,19 @@
     }
     // The error of the blocking call is the worker's own last error.
     const auto lastError = WinsockApi().WSAGetLastError;
-    std::thread([job, wMsg, lookup = std::move(lookup), lastError] {
-        std::optional<THostEnt> entry = lookup();
-        // With no entry and a last error of 0, the completion reports WSANO_RECOVERY.
-        const int error = entry ? 0 : (lastError() != 0 ? lastError() : WSANO_RECOVERY);
-        job->Finish(std::move(entry), error, wMsg, job);
-    }).detach();
+    try {
+        std::thread([job, wMsg, lookup = std::move(lookup), lastError] {
+            std::optional<THostEnt> entry = lookup();
+            // With no entry and a last error of 0, the completion reports WSANO_RECOVERY.
+            const int error = entry ? 0 : (lastError() != 0 ? lastError() : WSANO_RECOVERY);
+            job->Finish(std::move(entry), error, wMsg, job);
+        }).detach();
+    } catch (const std::system_error&) {
+        // Without a worker no completion would ever come, so the handle must not stay on file.
+        Forget(handle);
+        SetThreadLastError(WSAENOBUFS);
+        return 0;
+    }
     return handle;
 }
 
